In vornd, typed lines always belong to the last channel joined, so someone in several channels cannot return to an earlier chat window without joining it again. Let "/window KEY" choose an open chat window for later lines, and list the open ones when no window matches or KEY is omitted.

The class comment states the present rule: the last channel joined is the window later lines belong to. `InputLine()` implements it, returning the message window's input when `channel_` is empty and `windows_.InputOf(channel_)` otherwise. The desktop user changes windows by activating one, but a headless node has no equivalent. After joining #a and then #b, `channel_` is "#b" and typed text goes to that window. The branches around `/links` have no case for "/window #a", so that line probably reaches the chat interpreter as an ordinary line.

I want a console command that does what activating a window does. `Chat::SetCurrentChannel` exists for that purpose: it sets the channel that the next packets carry. Setting `channel_` alone would move the input line but leave the chat's current channel behind, so both have to change together. Sending another `/join` would repeat the join merely to change focus. The command runs inside `Handle`, which is posted to the loop, so `SetCurrentChannel` is called on the UI thread as it requires.

With the new lines, "/window #a" strips the leading space, finds the open window, and makes `InputLine()` return the input of #a. "/window #zzz" with no such window leaves `channel_` alone, says on stderr that there is no such chat window, and lists the open ones. A bare "/window" prints just the list, or says that no chat window is open. "/windows" is not matched, because the test requires either the exact word or a following space. I mark the current window by comparing input ids rather than key text, so the mark follows the window that `InputLine()` really resolves to. Peers may influence window names, so the list passes them through `PrintableName`.

The class comment has to mention the new way of choosing a window. A test should join two channels, switch back to the first and check that the next line uses its input. It should also check that an unknown key leaves the selection unchanged.

@@ -28,7 +28,8 @@
 
 // Typed lines go where the message window's input line would send them.
 // Without a menu, "/join KEY" outside chat mode does what the "Chat Window"
-// command does; the last channel joined is the window later lines belong to.
+// command does; later lines belong to the window of the last channel joined,
+// or to the open one that "/window KEY" chose since.
 class TypedLines {
  public:
   TypedLines(Node& node, HeadlessChatWindows& windows, std::function<void()> stats)
@@ -37,6 +38,7 @@
     if (line.empty()) return;
     if (line == "/stats") return stats_();
     if (line == "/links") return PrintLinks();
+    if (line == "/window" || line.rfind("/window ", 0) == 0) return SelectWindow(line.substr(7));
     std::string_view text(line);
     if (text.rfind("/join ", 0) == 0) {
       std::string key(text.substr(6));
@@ -57,6 +59,22 @@
   void PrintLinks() const {
     const std::string table = LinkTable(node_.links().Reports(), node_.local_server().table().Snapshot());
     std::fputs(table.c_str(), stderr);
+  }
+  // What activating a chat window does; without a match, lists the open ones.
+  void SelectWindow(std::string key) {
+    while (!key.empty() && key.front() == ' ') key.erase(0, 1);
+    if (!key.empty() && windows_.FindChatWindow(key)) {
+      node_.chat().SetCurrentChannel(key);
+      channel_ = key;
+      return;
+    }
+    if (!key.empty()) std::fprintf(stderr, "vornd: there is no chat window %s\n", key.c_str());
+    const std::vector<std::string> open = windows_.ChatWindowKeys();
+    if (open.empty()) std::fputs("vornd: no chat window is open\n", stderr);
+    for (const std::string& name : open) {
+      const char* mark = windows_.InputOf(name) == InputLine() ? " (current)" : "";
+      std::fprintf(stderr, "vornd: chat window %s%s\n", PrintableName(name).c_str(), mark);
+    }
   }
   ChatInputId InputLine() const {
     return channel_.empty() ? HeadlessChatWindows::kMessageWindowInput : windows_.InputOf(channel_);
